The ready-state tests pin the run limit of the deferred registration retry for 3GPP but not for 3GPP2 with its mark. They also do not check that a cancelled retry stays silent once its delay has passed. Cover both, because an unwanted retry would send the modem requests that no one expects.

The case table for a failed subscriber number read has two 3GPP rows at the run limit: a count of 3 still arms the retry and a count of 4 does not. The only 3GPP2 row with the mark starts from a count of 0. If the limit were lost for 3GPP2 alone, the table would still pass. The other gap concerns cancellation. StopTimers calls MPMAIN_CancelAdapterTimers, and the tests probably use it mostly as cleanup. Cleared bookkeeping after that call does not prove that the timer is dead, since a timer that survived would only show itself when its delay ends.

For the limit, I add the two missing rows to the existing table. The loop over that table already takes the family, the mark and the earlier run count, so a separate test would only repeat it. With family 1, mark 1 and a count of 3, the row expects an armed retry. With a count of 4 it expects none. Both expect WwanReadyStateOff, as the neighbouring 3GPP2 rows do. The handler probably applies one limit to both families, and these rows hold it to that.

For cancellation, the table is the wrong place, because the check has to let simulated time pass. A separate test arms the retry on a 3GPP adapter with a failed 0x24 answer, confirms the interval of 15000, and cancels. It then waits up to 20 simulated seconds for DeferredRegistrationRuns to leave 0. WaitUntil returns false on time-out, so the expected result is false. The wait has to be longer than the 15 seconds of the interval, otherwise a surviving timer would go unnoticed.

The failed read may queue requests of its own, so the test empties the unbound queue before it waits. Anything found there afterwards would come from a retry that should not have run, and the queue has to be empty. The test also checks that DeferredRegistrationReferenced is 0 right after the cancel, so that a reference left behind is reported separately from a late run. I do not assert the interval after the cancel, because whether cancelling resets it is a detail this test does not need.

@@ -267,6 +267,8 @@
         {"3GPP after three runs", 2, 0, 3, true, WwanReadyStateInitialized},
         {"3GPP after four runs", 2, 0, 4, false, WwanReadyStateInitialized},
         {"3GPP2 with its mark", 1, 1, 0, true, WwanReadyStateOff},
+        {"3GPP2 with its mark after three runs", 1, 1, 3, true, WwanReadyStateOff},
+        {"3GPP2 with its mark after four runs", 1, 1, 4, false, WwanReadyStateOff},
         {"3GPP2 without the mark", 1, 0, 0, false, WwanReadyStateOff},
     };
     for (const Case& c : cases)
@@ -305,6 +307,21 @@
     // The retry runs once per arming: after firing, the interval is back at 0.
     EXPECT_EQ(a->DeferredRegistrationInterval, 0u);
     StopTimers(a);
+}
+
+TEST_F(ReadyChainTest, CancelledRetryStaysQuiet)
+{
+    MiniportAdapter* a = Quiet(kMpNetworkFamily3gpp);
+    PlannedRecord r(OID_WWAN_READY_INFO, kReqSizeReadyInfo);
+    Call(MPRPX_DevMsisdnRsp, a, 0x24, kFailed, r.record());
+    ASSERT_EQ(a->DeferredRegistrationInterval, 15000u);
+    StopTimers(a);
+    EXPECT_EQ(a->DeferredRegistrationReferenced, 0);
+    // Drops what the failed read itself queued, so anything found later comes from a retry.
+    Unbound(a);
+    // The wait outlasts the interval, so a timer that survived the cancel would count its run.
+    EXPECT_FALSE(TransportOf(a)->WaitUntil([&] { return a->DeferredRegistrationRuns != 0; }, 20 * sim::clock::kSecond));
+    EXPECT_TRUE(Unbound(a).empty());
 }
 
 TEST_F(ReadyChainTest, CardClientTakesTheSimCardPath)
